The two progress tests that write to a temporary file trust that file blindly. If the file cannot be created, they carry on with a null stream and can take the whole test program down with them. If writing to it or reading it back fails, the error is lost and the test reports wrong progress text, which blames `cli::Progress` for a fault of the machine. Both tests should fail at once with a message that names the temporary file as the problem, and close the file however they end. The progress text they expect stays as it is.

Both tests follow the same pattern. They call `std::tmpfile()`, hand the result to a `cli::Progress`, let that object go out of scope, then rewind the stream, read it into a string and compare the string. None of the stdio calls on that path has its outcome checked, apart from the byte count of `std::fread`, which only sizes the string.

The worst case is the first call. `std::tmpfile()` returns a null pointer when no temporary file can be created, for example where the temporary directory is not writable. The present lines pass that null straight to the `Progress` constructor, which takes a plain `std::FILE*`, and later to `std::rewind`, `std::fread` and `std::fclose`. That is undefined behaviour, most likely a crash, and a crash ends every test in the program and not just this one.

The second case is quieter. `std::rewind` returns nothing, and it also clears the stream's error indicator. If buffered output cannot reach the disk, the call that would flush it is the same call that wipes the evidence. The following `std::fread` then returns whatever happens to be there, possibly 0 bytes, and the comparison goes ahead as if nothing had happened.

Take the pass of the loop with `cli::ProgressStyle::kNone` on a full disk. The expected text is "/dev/ttyUSB0  error: it broke\n". Under the present lines the read can give an empty string, so the failure reads as though `Progress` had swallowed an error line in quiet mode. That sends someone to the wrong code. Under the new lines either `std::fflush` returns non-zero or `std::ferror` does, and the test stops with a message that writing the temporary file failed. If `std::tmpfile()` gives null, the present lines go on to use it, while the new ones stop at "cannot create a temporary file" before a `Progress` exists.

I want one function that does the reading back, since both tests need the same checks in the same order. `readBack` first flushes and checks the result, and then looks at `std::ferror`. The second check is needed because `Progress` may well flush on its own. In that case an earlier failure shows only in the error indicator, and a later flush with nothing left to write can succeed. To go back to the start I use `std::fseek` instead of `std::rewind`, because it reports whether it worked and does not clear the error indicator.

The read becomes a loop over a small array until `std::fread` returns 0, followed by another `std::ferror` check, because a count of 0 means either the end of the file or an error. This also does away with the limit of 4096 bytes. That limit hides no wrong result today, since the expected texts are far shorter and a longer output would still differ from them. It would only cut the actual text shown in the failure message, but a loop is just as simple and needs no number to justify.

Google Test's fatal assertions only return from the function they stand in, so a failed check inside `readBack` would not stop the test by itself. The function therefore returns void and fills a string passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning an optional string would also work, but each test would then have to word the failure itself, and the detail of which step failed would be lost or duplicated.

Stopping early raises the question of who closes the file. A manual `std::fclose` at the end is skipped by any assertion that returns before it, so I give the stream to a `std::unique_ptr` with a small closer. It is declared outside the inner block that holds the `Progress`, so the `Progress` is still destroyed first and its closing output is still in the stream when it is read back. In the loop over the two styles, each pass owns its own file and closes it at the end of that pass, including the pass that leaves through `continue`. The deleter is not called for a null pointer, so the creation failure needs no special handling.

I considered skipping the tests when no temporary file is available. That would turn a broken environment into a green run in which the progress text is not checked at all, so a plain failure with a clear cause is better. Replacing the file with an in-memory stream is not attractive either, because `Progress` wants a `std::FILE*` and the standard library has no portable in-memory one.

The expected strings, the injected clock and the sequence of `begin`, `advance`, `note` and `error` calls are not part of the problem, so the comparisons stay exactly as strict. On a healthy machine both tests see the same bytes as before. I add no test for the failure paths, because provoking a failing `std::tmpfile()` portably would take more machinery than the checks themselves.

@@ -2,7 +2,9 @@
 // flash touches, and failure lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file that is closed however the test ends.
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts everything written to the file into text. A failure of the file itself is fatal here, so
+// that it is not mistaken for wrong output. Call it through ASSERT_NO_FATAL_FAILURE.
+void readBack(std::FILE* file, std::string& text) {
+    text.clear();
+    ASSERT_EQ(0, std::fflush(file)) << "writing the temporary file failed";
+    // An earlier flush may have failed already; only the error indicator tells. std::rewind would
+    // clear it, hence std::fseek below.
+    ASSERT_EQ(0, std::ferror(file)) << "writing the temporary file failed";
+    ASSERT_EQ(0, std::fseek(file, 0, SEEK_SET)) << "cannot go back to the temporary file's start";
+    std::array<char, 512> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        text.append(chunk.data(), count);
+    // A count of 0 is the end of the file or an error.
+    ASSERT_EQ(0, std::ferror(file)) << "reading the temporary file back failed";
+}
 
 // The 40 bytes from 0x0800FFF8 run to 0x0801001F: the first 8 sit below the 64 KiB boundary at
 // 0x08010000 and the other 32 above it. Writing them as Intel HEX and loading that text back must
@@ -73,11 +99,12 @@
     // is printed.
     auto now = std::chrono::steady_clock::time_point{};
     for (const auto style : {cli::ProgressStyle::kLines, cli::ProgressStyle::kNone}) {
-        std::FILE* file = std::tmpfile();
+        const ScratchFile file(std::tmpfile());
+        ASSERT_TRUE(file) << "cannot create a temporary file";
         {
             // Row 0 is labelled with the port and row 1 "B". Every line starts with its label
             // padded to the longest label plus two spaces.
-            cli::Progress progress(file, style, {"/dev/ttyUSB0", "B"}, [&] { return now; });
+            cli::Progress progress(file.get(), style, {"/dev/ttyUSB0", "B"}, [&] { return now; });
             progress.begin(1, "write", 1000);
             // Done goes 100, 200, … 1000. In line style a line appears only where a quarter is
             // first reached or passed: 300 (30%), 500, 800 (80%) and 1000. Begin prints nothing.
@@ -88,11 +115,8 @@
         }
         // The Progress has been destroyed at the closing brace, so all its output is in the file
         // before it is read back.
-        std::rewind(file);
-        std::string text(4096, '\0');
-        // Reads at most 4096 bytes, then shrinks the string to the count actually read.
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readBack(file.get(), text));
         // The none style drops every progress line and keeps only the error.
         if (style == cli::ProgressStyle::kNone) {
             EXPECT_EQ("/dev/ttyUSB0  error: it broke\n", text);
@@ -110,11 +134,13 @@
 
 TEST(ProgressText, LiveBarsRedrawInPlaceAtMostTenTimesASecond) {
     auto now = std::chrono::steady_clock::time_point{};
-    std::FILE* file = std::tmpfile();
+    const ScratchFile file(std::tmpfile());
+    ASSERT_TRUE(file) << "cannot create a temporary file";
     {
         // Bar style redraws both rows in place, with a minimum gap between draws driven by the
         // injected clock.
-        cli::Progress progress(file, cli::ProgressStyle::kBar, {"A", "B"}, [&] { return now; });
+        cli::Progress progress(file.get(), cli::ProgressStyle::kBar, {"A", "B"},
+                               [&] { return now; });
         // Begin draws at once. Row 1 has had no begin and shows "...".
         progress.begin(0, "read", 100);
         progress.advance(0, 10);  // too soon after the last draw: not drawn
@@ -126,10 +152,8 @@
         // note is written, and the bars are drawn again below it.
         progress.note(1, "done");
     }
-    std::rewind(file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readBack(file.get(), text));
     // ANSI sequence: cursor up one line, carriage return, erase the whole line. It is used twice
     // per redraw because two rows are shown.
     const std::string up = "\x1b[1A\r\x1b[2K";
